The header promises one reading shared by the set button and the step buttons, but the `reading` test asks only `read_number`. If `read_puzzle_number` or `step_number_text` took or refused a text differently, that table would still pass. One row is also wrong: "other blank inside" puts its no-break space at the end, so a no-break space inside a number is untested. Please have the table hold all three functions to the same texts, with that row named correctly and the inside case added. Cover more full-width and U+2212 spellings too, including for steps and rounding.

The `reading` test fetches a text, a flag `reads` and a double `value`, and it compares them with what `number_text::read_number` returns. That is all it does with the row. Neither `read_puzzle_number` nor `step_number_text` is called there, although the header describes a single reading that the set button and the step buttons share.

The consequence is a test that can pass while the thing it stands for is broken. Suppose `step_number_text` stripped a no-break space before reading, or `read_puzzle_number` stopped accepting the minus sign U+2212. In both cases `read_number` would still behave, and so would every row of `reading`. A user would then see a text that one button accepts and the other ignores.

The step side has its own refusal test, but that one loops over just four texts: an empty string, "abc", "1e5" and a 401-digit number. None of them contains a full-width character or a blank, which are the places where a separate reading would most easily go its own way.

There is also a plain mistake in the table. The row "other blank inside" holds the text `1\u00A0`, where the no-break space stands after the digit. The comment above it talks correctly about blanks at the ends, so the name is what is wrong. The case that the name promises, a no-break space between digits, is absent from that row. I keep the text and its expectation, give it a name that says "at the end", and add rows for the start and the inside.

The main repair goes into `reading` itself and not into a second table of refused texts. Every row already states whether the text reads, and that answer should hold for the step buttons as well, so I can ask all four steps about the same text. A parallel list would have to be kept in line by hand, and a row added later to one list could easily be missed in the other.

The set button needs more care, because a text can read as a number and still be outside its 16-bit range. The header says that `read_puzzle_number` gives nothing in that case. So the expected result is not simply `reads`: it is the row's value rounded to even, when the rounded value fits. I put that in a small helper, `nearest_puzzle_number`, which uses `std::nearbyint` and the limits of `std::int16_t`. The alternative is a further column with the puzzle number in every row, but that would rewrite the whole table to state values that follow from the one already there.

The helper has a limit that I want to state in its comment. It starts from a double, so it would be wrong for a text such as "2.5000000000000000001", where the last digit decides but the double is exactly 2.5. Such texts belong in the rounding table, where the expected integer is written out. The new `reading` rows that I add are all exactly representable when they read, so the helper is sound for them. `std::nearbyint` follows the current rounding mode, and the default mode rounds ties to even.

Take "32767.5" as an example. The present body of `reading` would only confirm that `read_number` gives 32767.5. With the new checks, the helper rounds it to 32768, which is above 32767, so `read_puzzle_number` is expected to give nothing while all four steps must give a text. For "-32768.5" the tie goes to the even -32768, which fits, so there the set button must return that number. These two rows show that a difference in range is allowed and a difference in reading is not.

For a refused text the outcome is simpler. With `1\u00A0`, `reads` is false, so the expected puzzle number is an empty optional and each step must also return nothing. Today only the first of those three answers is tested by that row. The two overflow rows fit as well: a number too large for a double is far outside 16 bits, so the set button refuses it for its own reason and the expectation still holds.

I also extend the full-width refusals. The header says that digits, signs and the point may be typed full-width, but it does not relax the form of a number. A lone full-width point, a sign with a full-width blank after it, a full-width comma as grouping and a full-width exponent must therefore all be refused. An ASCII check placed before the width conversion could let some of these through, so they deserve rows of their own.

Agreement on whether a text reads is not the same as agreement on which number it is. `step_number_text` could accept "９１" and still step from the wrong value. I therefore add a separate data-driven test that pairs an unusual spelling with its plain form and compares the results of all four steps. For "９１" and "91" the up step must give the same text, and likewise for the other three. The plain forms are meant to be rows of `step_table`, so that their absolute results are fixed there and are not repeated.

Comparing two optionals has a trap: if both are empty, they are equal. A step that refused everything would then satisfy the comparison. The new test first requires that the plain text gives a result, and only then compares the two. The step's name is used as the failure message, because the row name already identifies the text but not the button.

The rounding table gets a few rows for spellings where the exact digits matter. A U+2212 text just past -2.5 must round to -3, although its nearest double is -2.5 and would give -2. A full-width 7.4999999999999999999999 must round to 7, although its nearest double is 7.5 and would give 8. These go together with the full-width and U+2212 rows in `reading`, which cannot cover this because of the helper's limit.

All of these expectations rest on what the header promises, so I expect the program to meet them as it stands, and no production code has to change. The four steps become one named array that the new checks and the existing refusal test share, which leaves that test's texts and its assertion as they are. The two new slots keep the `_data` pairing by name that Qt relies on. The includes already cover what the helper needs, since `<cmath>` and `<limits>` are there and the header brings in `<optional>` and `<cstdint>`.

@@ -14,6 +14,31 @@
 QString repeated(QChar c, int count)
 {
     return QString(count, c);
+}
+
+struct NamedStep {
+    Step step;
+    const char *name;
+};
+
+// All four step buttons, each with the name that a failed check reports.
+const NamedStep every_step[] = {
+    {Step::up, "up"},
+    {Step::down, "down"},
+    {Step::up_ten, "up_ten"},
+    {Step::down_ten, "down_ten"},
+};
+
+// The whole number nearest to value, ties to even, or nothing when that does not fit 16 bits. It
+// starts from the double, so it is wrong for a text whose late digits lift it off a tie; such texts
+// belong in puzzle_number_rounding, which states its results outright.
+std::optional<std::int16_t> nearest_puzzle_number(double value)
+{
+    const double whole = std::nearbyint(value);
+    if (whole < std::numeric_limits<std::int16_t>::min()
+        || whole > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
 }
 
 }  // namespace
@@ -33,6 +58,8 @@
     void writing_reads_back_extremes();
     void step_table_data();
     void step_table();
+    void step_takes_other_spellings_data();
+    void step_takes_other_spellings();
     void step_rewrites_one_point_zero();
     void second_press_past_a_bound_writes_the_bound();
     void step_on_unreadable_text_gives_nothing();
@@ -61,6 +88,16 @@
     QTest::newRow("full-width sign and point") << QStringLiteral("－１２．５") << true << -12.5;
     QTest::newRow("full-width plus") << QStringLiteral("＋７") << true << 7.0;
     QTest::newRow("mixed widths") << QStringLiteral("1２.５") << true << 12.5;
+    QTest::newRow("full-width, nothing before the point") << QStringLiteral("－．５") << true << -0.5;
+    QTest::newRow("minus sign U+2212, nothing after the point") << QStringLiteral("\u22125.") << true
+                                                                << -5.0;
+    QTest::newRow("mixed blanks around a sign") << QStringLiteral("\u3000 \t-8\t \u3000") << true
+                                                << -8.0;
+    // These three read as numbers, so the step buttons take them. The set button rounds first: the
+    // tie at -32768.5 goes to -32768 and fits 16 bits, the other two do not fit.
+    QTest::newRow("rounds past the puzzle numbers") << "32767.5" << true << 32767.5;
+    QTest::newRow("rounds into the puzzle numbers") << "-32768.5" << true << -32768.5;
+    QTest::newRow("below the puzzle numbers") << "-32769" << true << -32769.0;
     QTest::newRow("nearest double") << "0.1" << true << 0.1;
     // 2^53 + 1 lies midway between the doubles ending in 992 and 994, and the tie goes to the one
     // with the even significand, 992.
@@ -99,7 +136,20 @@
     QTest::newRow("not a number") << "nan" << false << 0.0;
     // The no-break space U+00A0 does not count as a blank at the ends, unlike space, tab and
     // U+3000.
-    QTest::newRow("other blank inside") << QStringLiteral("1\u00A0") << false << 0.0;
+    QTest::newRow("no-break space at the end") << QStringLiteral("1\u00A0") << false << 0.0;
+    QTest::newRow("no-break space at the start") << QStringLiteral("\u00A01") << false << 0.0;
+    QTest::newRow("no-break space inside") << QStringLiteral("1\u00A0000") << false << 0.0;
+    // Full-width typing widens the set of characters, not the form of a number: what is refused in
+    // ASCII is refused here too.
+    QTest::newRow("full-width blank inside") << QStringLiteral("１\u3000０００") << false << 0.0;
+    QTest::newRow("full-width blank after sign") << QStringLiteral("－\u3000１") << false << 0.0;
+    QTest::newRow("full-width point alone") << QStringLiteral("．") << false << 0.0;
+    QTest::newRow("full-width sign alone") << QStringLiteral("＋") << false << 0.0;
+    QTest::newRow("full-width sign and point, no digit") << QStringLiteral("－．") << false << 0.0;
+    QTest::newRow("two signs of different widths") << QStringLiteral("-－1") << false << 0.0;
+    QTest::newRow("full-width digit grouping") << QStringLiteral("１，０００") << false << 0.0;
+    QTest::newRow("full-width exponent") << QStringLiteral("１ｅ５") << false << 0.0;
+    QTest::newRow("two full-width points") << QStringLiteral("１．２．３") << false << 0.0;
     QTest::newRow("overflow") << "1" + repeated('0', 309) << false << 0.0;
     QTest::newRow("negative overflow") << "-" + repeated('9', 400) + ".5" << false << 0.0;
 }
@@ -117,6 +167,20 @@
     // Exactly the nearest double: QCOMPARE would allow a fuzzy match.
     if (reads)
         QVERIFY2(*x == value, qPrintable(QString::number(*x, 'g', 17)));
+
+    // The set button reads the same texts, but a number that reads can still be out of its range.
+    const std::optional<std::int16_t> expected =
+        reads ? nearest_puzzle_number(value) : std::nullopt;
+    const std::optional<std::int16_t> n = number_text::read_puzzle_number(text);
+    QCOMPARE(n.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(int(*n), int(*expected));
+
+    // The step buttons have no such range: each gives a text exactly when the old one reads.
+    for (const NamedStep &press : every_step) {
+        const std::optional<QString> stepped = number_text::step_number_text(text, press.step);
+        QVERIFY2(stepped.has_value() == reads, press.name);
+    }
 }
 
 // Rounding goes to the nearest whole number with ties to even, and the result has to fit 16 bits.
@@ -145,6 +209,14 @@
     QTest::newRow("tie with trailing zeros") << "2.50000000000000000000" << true << 2;
     QTest::newRow("above half") << "2.6" << true << 3;
     QTest::newRow("full-width") << QStringLiteral("　＋４２．５　") << true << 42;
+    // The late digits decide in the other spellings too. The nearest doubles are 7.5 and -2.5,
+    // which would go to 8 and -2.
+    QTest::newRow("full-width below half") << QStringLiteral("７．４９９９９９９９９９９９９９９９９９９９９９")
+                                           << true << 7;
+    QTest::newRow("minus sign U+2212, just past a tie")
+        << QStringLiteral("\u22122.5000000000000000001") << true << -3;
+    QTest::newRow("minus sign U+2212, tie to even") << QStringLiteral("\u22122.5") << true << -2;
+    QTest::newRow("nothing after the point") << "7." << true << 7;
     QTest::newRow("nothing before the point") << ".7" << true << 1;
     QTest::newRow("leading zeros") << "00000000000099" << true << 99;
     QTest::newRow("largest") << "32767.4" << true << 32767;
@@ -284,6 +356,40 @@
     QCOMPARE(number_text::step_number_text(before, Step::down_ten), down_ten);
 }
 
+// The same number in another spelling gets the same steps. Each plain text is also a row of
+// step_table, which states what the steps make of it.
+void TestNumberText::step_takes_other_spellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("point zero") << "1.0" << "1";
+    QTest::newRow("leading and trailing zeros") << "0011.50" << "11.5";
+    QTest::newRow("nothing after the point") << "11." << "11";
+    QTest::newRow("nothing before the point") << ".5" << "0.5";
+    QTest::newRow("plus") << "+90" << "90";
+    QTest::newRow("minus sign U+2212") << QStringLiteral("\u22125") << "-5";
+    QTest::newRow("blanks around") << " \t 12 \t" << "12";
+    QTest::newRow("full-width blanks") << QStringLiteral("\u3000100\u3000") << "100";
+    QTest::newRow("full-width digits") << QStringLiteral("９１") << "91";
+    QTest::newRow("full-width minus") << QStringLiteral("－５") << "-5";
+    QTest::newRow("full-width plus and point") << QStringLiteral("＋９０．５") << "90.5";
+    QTest::newRow("mixed widths") << QStringLiteral("9９.５") << "99.5";
+}
+
+void TestNumberText::step_takes_other_spellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+
+    for (const NamedStep &press : every_step) {
+        const std::optional<QString> expected = number_text::step_number_text(plain, press.step);
+        // Two empty optionals are equal, so the plain text has to give a result first.
+        QVERIFY2(expected.has_value(), press.name);
+        QVERIFY2(number_text::step_number_text(text, press.step) == expected, press.name);
+    }
+}
+
 void TestNumberText::step_rewrites_one_point_zero()
 {
     // At the bound the value stays 1, yet the text is written anew, so 1.0 turns into 1.
@@ -311,8 +417,8 @@
     // empty optional, not one of the bounds.
     const QString texts[] = {"", "abc", "1e5", "1" + repeated('0', 400)};
     for (const QString &text : texts) {
-        for (const Step step : {Step::up, Step::down, Step::up_ten, Step::down_ten})
-            QVERIFY2(!number_text::step_number_text(text, step), qPrintable(text.left(20)));
+        for (const NamedStep &press : every_step)
+            QVERIFY2(!number_text::step_number_text(text, press.step), qPrintable(text.left(20)));
     }
 }
 
